Reading the value of --suffix currently yields two results: the text, and a separate marker for a missing value. The text alone cannot tell "--suffix=" from a "--suffix" with nothing after it, so the two must always be read together. Make a single result carry that distinction, so that the parsing is simpler to follow. Accepted command lines and error messages stay as they are.

OptionValue has three outcomes: the argument is not the named option, it is the option and has a value, or it is the option and nothing follows it. The return value covers the first case. The other two are spread over two output parameters, a std::string for the text and a bool called missing. When no argument is left, the function sets missing and leaves the string untouched. The caller's string is then still empty, which is exactly what "--suffix=" produces on purpose. The comment in ParseOptions has to explain that the flag must be tested before the length for this reason.

I want the value itself to say whether it exists. A const char * does this without new types: null means that no value followed, and an empty string means that an empty value was given. Every value already lies in argv, either behind the "=" or as the next argument, so the function can hand out a pointer into it. The alternative is to let OptionValue write the "needs a value" message itself. That would still need a third outcome beside match and no match, because the caller has to stop in that case, so it would only move the awkwardness. I also keep returning true for a missing value, because otherwise the option would fall through to the final else branch and no longer get its own message.

Take "--suffix" as the last argument. Today value is "" and missing is true, and the error is "option --suffix needs a value". With the pointer, value is null and the same error results. For "--suffix=", today value is "" and missing is false. Afterwards value points to an empty string, the length 0 passes the check, and the suffix is stored as empty. For "--suffix" followed by "abcd", both forms refuse the four bytes with "the unit suffix 'abcd' is longer than 3 bytes".

The order of the two checks still matters, and for a stronger reason: std::strlen must not receive a null pointer. The null test therefore stays first, and its comment needs the new reason. The length remains a count of bytes, since std::strlen gives the same number as size() did for a string copied from an argument. The error text needs an explicit std::string at its start, because a literal and a const char * cannot be added. The assignment to options->suffix copies the characters, so the options do not depend on argv afterwards. The loop index must still advance only when a next argument exists, and the conditional expression keeps that.

A test should pin down the cases that are easiest to confuse: "--suffix" at the end fails with the missing-value message, while "--suffix=" succeeds with an empty suffix and suffixGiven set. It should also check that "--suffix -c" takes "-c" as the text, and that a three-byte value passes while a four-byte value is refused.

@@ -13,7 +13,9 @@
 
 // "--name=value" or "--name value": the value of option name, consuming the
 // next argument in the second form. False when the argument is not name.
-bool OptionValue(const char *name, int argc, char **argv, int *index, std::string *value, bool *missing) {
+// On a match, *value points into argv, or is null when the option stands last
+// and has no value.
+bool OptionValue(const char *name, int argc, char **argv, int *index, const char **value) {
     const char *arg = argv[*index];
     std::size_t length = std::strlen(name);
     // A matching prefix is not enough; the character after it decides. For "--suffix",
@@ -28,14 +30,10 @@
     }
     if (arg[length] != '\0')
         return false;
-    // Returns true although there is no value: the name did match, and the caller can then report
-    // a missing value instead of an unknown option. Otherwise the next argument is taken as it
-    // stands, even if it begins with "-", and the caller's loop index moves past it.
-    if (*index + 1 >= argc) {
-        *missing = true;
-        return true;
-    }
-    *value = argv[++*index];
+    // The next argument is taken as it stands, even if it begins with "-", and the caller's loop
+    // index moves past it. Without one the name still matched, so the caller can report a missing
+    // value instead of an unknown option.
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
     return true;
 }
 
@@ -63,8 +61,7 @@
         const char *arg = argv[i];
         // A lone "-" and an empty argument are operands, not options.
         if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
-            std::string value;
-            bool missing = false;
+            const char *value = nullptr;
             // Only the first "--" is consumed; after it this branch is closed, so a second one is
             // an operand.
             if (std::strcmp(arg, "--") == 0) {
@@ -80,18 +77,17 @@
                 options->celsius = true;
             } else if (std::strcmp(arg, "--fahrenheit") == 0 || std::strcmp(arg, "-f") == 0) {
                 options->celsius = false;
-            } else if (OptionValue("--suffix", argc, argv, &i, &value, &missing)) {
-                // Checked before the length, because value is still empty when nothing followed
-                // the option.
-                if (missing) {
+            } else if (OptionValue("--suffix", argc, argv, &i, &value)) {
+                // Checked before the length, because strlen must not be given a null pointer.
+                if (value == nullptr) {
                     *error = "option --suffix needs a value";
                     return false;
                 }
                 // Counts bytes, not characters: a degree sign takes two in UTF-8, so with "C"
                 // after it the limit of 3 is just reached. The message here and the text of
                 // UsageText spell out the 3, so a change of kMaxSuffix must reach them too.
-                if (value.size() > kMaxSuffix) {
-                    *error = "the unit suffix '" + value + "' is longer than 3 bytes";
+                if (std::strlen(value) > kMaxSuffix) {
+                    *error = std::string("the unit suffix '") + value + "' is longer than 3 bytes";
                     return false;
                 }
                 options->suffix = value;
